The scroll bar tests cover each behaviour for only one of the two contact views. Thumb drags are checked on the list but not on the tree, and paging is checked on the tree but not on the list. The held arrow is checked downwards only, and the list drag never returns to the first row. A regression in an untested half would go unnoticed. Please cover tree thumb drags, list paging, a held up arrow and a list drag far above the bar. The existing checks should all remain, and the view setup should not be repeated for the new cases.

The two contact views each have their own picture scroll bar: TListBoxScrollBar scrolls a list by whole rows, and TTreeViewScrollBar moves a tree by pixels. Both derive from TPictureScrollBar, which turns presses, holds and drags into steps and leaves each subclass to say what a line, a page and a drag mean. A check on one view therefore says little about the other view's override. That is the weakness here, because the present tests drag only the list, page only the tree and hold only the down arrow.

The list drag test ends when the thumb has been pulled far past the bottom. After moving to 400 it expects row 90, and after the release it expects the thumb at 17 + 204. There is no counterpart for the mouse going far above the bar. The lower limit of the thumb's travel is a separate bound from the upper one, so a mistake there would pass today.

I continue that test from the state it already reaches. The thumb top is at 221, so a press at 223 takes it two pixels below its top edge, the same grip that the earlier presses at 19 use. Moving to -400 asks for a thumb far above its minimum, which should stop at 17. That is 204 pixels of travel upwards, or the full 2430 content pixels, which make exactly 90 rows. The expected result is row 0, and the thumb at 17 after the release.

Exact multiples matter when scrolling up. The test's own comments say that a remainder rounds towards zero on the way back, so a distance that fell short of a whole row would leave the list one row below the top. Using the whole travel avoids a remainder and makes the expected row unambiguous. It also means the test catches a slip in the conversion that loses a pixel.

For list paging I use twelve rows instead of a hundred. The content is then 324 pixels in a view of 270, so two rows remain to scroll. With a track of 228 the thumb middle is 190 and the free travel is 37, which puts the thumb at 17 to 214. I assert the thumb bottom and the free travel first, so a change in geometry fails there and not in a confusing place later.

A press at 240 is 26 pixels below the thumb, well clear of the ten-pixel zone that the tree test documents, and still above the down arrow. One page should take the list to row 2 and the thumb to 17 + 37. A press at 20 is then far above the thumb and should bring both back. I deliberately do not pin the size of a list page. It is probably at least the two rows needed here, and the clamped ends are what a user notices.

The tree drag needs its own test because the tree is not bound to whole rows. Twelve rows of 22 in a view of 220 leave 44 pixels to scroll, and the free travel is 29. Moving from 19 to 29 moves the thumb ten pixels, which stands for about 15 content pixels. That is less than one row, so the tree should stay at 0 while the thumb follows to 27, and the release should put the thumb back at 17.

The far ends follow the same idea. Pressing at 19 and moving to 400 uses all 29 pixels of travel, which stand for the 44 pixels available, so the tree top should be -44. After the release the thumb is at 46, and a press at 48 followed by a move to -400 should return the tree to 0. I leave intermediate drags alone, because whether the tree then moves by pixels or by rows would have to be checked in its DragBy before a test fixes it.

The held arrow test currently presses only the down arrow. It sees -22 at once, waits until the repeat ends, and sees -44. The mirrored case starts from exactly that state: the up arrow should give -22 at once, keep Pressed() true, and then stop by itself at 0 while the button is still held. Both directions belong in one test, since the second needs the first one's end position. Its name speaks only of the down arrow, so I rename it to cover either end.

Waiting stays on the condition and not on a fixed delay. The present code already passes a predicate on Pressed() to qxtest::WaitFor with a 5000 ms deadline, and the up direction can use the same call. A repeat that never ends would then fail the expectation after the deadline, not hang the run.

Two small checks make the existing cases say what their comments claim. After the list drag of less than a row is released, only the end of the drag and the thumb are checked, although a release that scrolled the list would also be wrong, so I check that the top row is still 0. In the tree's paging test, a press at 180 is expected not to start a repeat, but nothing says it does not take hold of the thumb instead. Checking Dragging() there closes that gap.

The new cases would otherwise copy the same setup of pictures, size, style and rows. I move that setup into ShowList, which takes the row count, and ShowTree, which adds twelve employees. Both take the view by reference, since a QWidget cannot be copied, and each test still owns its view on the stack. I considered gtest fixtures, but the file uses plain TEST with free helpers such as Press and MoveTo, so two more helpers fit better.

The tree paging test keeps its own setup. It puts eleven employees under a department and expands it, so its twelve rows include the department row, and folding it into ShowTree would lose that coverage. The list drag test and the held arrow test get the same sizes, logins and order of calls through the helpers as they have now, so their numbers remain valid.

Expected positions stay as literal sums such as 17 + 37, in line with the rest of the tests, so a failure shows which part is off. Nothing here needs a change in the scroll bars themselves. If one of the new checks fails, that is a finding about one view's override or about a shared bound, and the test name tells which view to look at.

@@ -26,19 +26,36 @@
     Mouse(bar, QEvent::MouseMove, QPoint(5, y));
 }
 
-}  // namespace
-
-// 100 rows of 27 in a view of ten: content 2700, track 228, thumb middle 23,
-// free travel 204, so one pixel of thumb stands for 2430 / 204 content pixels.
-TEST(ListScrollBar, ThumbDragScrollsWholeRowsAndSnapsToTheRowReached)
-{
-    TQuorvixContacterListView view;
+// A list of `rows` contacts, each 27 high, in a view of ten rows.
+void ShowList(TQuorvixContacterListView& view, int rows)
+{
     SetBarPictures(view.ScrollPictures);
     view.resize(200, 270);
     view.SetStyle(lsSmallHeadImage);
     view.show();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < rows; ++i)
         view.Items().Add(QStringLiteral("u%1").arg(i));
+}
+
+// Twelve employees outside any department, each 22 high, in a view of ten rows.
+void ShowTree(TQuorvixContacterTreeView& view)
+{
+    SetBarPictures(view.ScrollPictures);
+    view.ResetTreeStyle();
+    view.resize(200, 220);
+    view.show();
+    for (int i = 0; i < 12; ++i)
+        view.AddEmployee(new TQuorvixEmployee(QStringLiteral("e%1").arg(i)));
+}
+
+}  // namespace
+
+// 100 rows of 27 in a view of ten: content 2700, track 228, thumb middle 23,
+// free travel 204, so one pixel of thumb stands for 2430 / 204 content pixels.
+TEST(ListScrollBar, ThumbDragScrollsWholeRowsAndSnapsToTheRowReached)
+{
+    TQuorvixContacterListView view;
+    ShowList(view, 100);
     TListBoxScrollBar* bar = view.ScrollBar();
     TNoScrollListBox* box = view.ListBox();
     auto thumbTop = [&] { return bar->Geometry().ThumbTop.top(); };
@@ -56,6 +73,7 @@
     EXPECT_EQ(box->TopIndex(), 0);
     Release(bar, 21);
     EXPECT_FALSE(bar->Dragging());
+    EXPECT_EQ(box->TopIndex(), 0);
     EXPECT_EQ(thumbTop(), 17);
 
     // Six pixels: 71 content pixels, 2 rows and 17 pixels; the remainder is
@@ -76,6 +94,35 @@
     EXPECT_EQ(box->TopIndex(), 100 - 10);
     Release(bar, 400);
     EXPECT_EQ(thumbTop(), 17 + 204);
+
+    // Far above the bar: all 204 pixels back, 2430 content pixels, 90 rows.
+    Press(bar, 223);
+    MoveTo(bar, -400);
+    EXPECT_EQ(box->TopIndex(), 0);
+    Release(bar, -400);
+    EXPECT_EQ(thumbTop(), 17);
+}
+
+// Twelve rows of 27 in a view of ten: two rows to scroll; track 228, thumb
+// middle 190, free travel 37. The thumb spans 17..214 at the top.
+TEST(ListScrollBar, PagingStopsAtTheLastFullPageAndAtTheFirstRow)
+{
+    TQuorvixContacterListView view;
+    ShowList(view, 12);
+    TListBoxScrollBar* bar = view.ScrollBar();
+    TNoScrollListBox* box = view.ListBox();
+    ASSERT_EQ(bar->Geometry().ThumbBottom.bottom(), 214);
+    ASSERT_EQ(bar->Geometry().Free, 37);
+
+    Press(bar, 240);
+    Release(bar, 240);
+    EXPECT_EQ(box->TopIndex(), 12 - 10);
+    EXPECT_EQ(bar->Geometry().ThumbTop.top(), 17 + 37);
+
+    Press(bar, 20);
+    Release(bar, 20);
+    EXPECT_EQ(box->TopIndex(), 0);
+    EXPECT_EQ(bar->Geometry().ThumbTop.top(), 17);
 }
 
 // Twelve rows of 22 in a view of ten: 44 pixels to scroll; track 178, thumb
@@ -104,6 +151,7 @@
     // Within ten pixels below the thumb: nothing.
     Press(bar, 180);
     EXPECT_FALSE(bar->Pressed());
+    EXPECT_FALSE(bar->Dragging());
     Release(bar, 180);
     EXPECT_EQ(view.GetScrollBarTop(), 0);
 
@@ -120,15 +168,37 @@
     EXPECT_EQ(bar->Geometry().ThumbTop.top(), 17);
 }
 
-TEST(TreeScrollBar, HeldDownArrowStopsRepeatingAtTheEndWhileStillHeld)
+TEST(TreeScrollBar, ThumbDragReachesBothEndsAndSnapsBackBelowOneRow)
 {
     TQuorvixContacterTreeView view;
-    SetBarPictures(view.ScrollPictures);
-    view.ResetTreeStyle();
-    view.resize(200, 220);
-    view.show();
-    for (int i = 0; i < 12; ++i)
-        view.AddEmployee(new TQuorvixEmployee(QStringLiteral("e%1").arg(i)));
+    ShowTree(view);
+    TTreeViewScrollBar* bar = view.ScrollBar();
+    ASSERT_EQ(bar->Geometry().Free, 29);
+
+    // Ten pixels stand for 15 content pixels, less than a row of 22.
+    Press(bar, 19);
+    MoveTo(bar, 29);
+    EXPECT_EQ(bar->Geometry().ThumbTop.top(), 17 + 10);
+    EXPECT_EQ(view.GetScrollBarTop(), 0);
+    Release(bar, 29);
+    EXPECT_EQ(bar->Geometry().ThumbTop.top(), 17);
+
+    // Far past the end, then far above the bar.
+    Press(bar, 19);
+    MoveTo(bar, 400);
+    Release(bar, 400);
+    EXPECT_EQ(view.GetScrollBarTop(), -44);
+    EXPECT_EQ(bar->Geometry().ThumbTop.top(), 17 + 29);
+    Press(bar, 48);
+    MoveTo(bar, -400);
+    Release(bar, -400);
+    EXPECT_EQ(view.GetScrollBarTop(), 0);
+}
+
+TEST(TreeScrollBar, HeldArrowStopsRepeatingAtEitherEndWhileStillHeld)
+{
+    TQuorvixContacterTreeView view;
+    ShowTree(view);
     TTreeViewScrollBar* bar = view.ScrollBar();
     ASSERT_TRUE(bar->Geometry().Visible);
     const int downArrow = bar->Geometry().Down.center().y();
@@ -141,4 +211,14 @@
     EXPECT_EQ(view.GetScrollBarTop(), -44);
     Release(bar, downArrow);
     EXPECT_EQ(view.GetScrollBarTop(), -44);
-}
+
+    // The up arrow likewise: one row at once, then the top ends the repeat.
+    const int upArrow = bar->Geometry().Up.center().y();
+    Press(bar, upArrow);
+    EXPECT_EQ(view.GetScrollBarTop(), -22);
+    EXPECT_TRUE(bar->Pressed());
+    EXPECT_TRUE(qxtest::WaitFor([&] { return !bar->Pressed(); }, 5000));
+    EXPECT_EQ(view.GetScrollBarTop(), 0);
+    Release(bar, upArrow);
+    EXPECT_EQ(view.GetScrollBarTop(), 0);
+}
